When the main-window fixture fails to store one of its settings, the failure passes unnoticed, and the test can then stop at the licence agreement or the start-up tip, waiting for a user. When the window cannot be created, the test carries on with a half-made window. In both cases the test should end at once with a message saying what failed, including any recorded message-box texts when the window is the cause.

The constructor stores SystemPath, HasReadEula and TipHide10 and drops the result of all three calls, although SetSettingString and SetSettingDword return true only when the value reached some hive. The comments beside the calls say why that matters: without HasReadEula the agreement dialog waits for input, and without TipHide10 the start-up tip does. A failed write therefore probably shows up much later as a test that hangs, with no hint of the cause. OpenWindow has a related weakness. It checks Create with EXPECT_TRUE, which records a failure but lets execution continue, so Show, PumpEvents and the caller all work on a window whose creation failed.

I want both failures to stop the test, and the form of the code limits how. A fatal gtest assertion returns from the function, so it fits neither a constructor nor a function that returns CWndMain&. EXPECT_TRUE around the settings would name the failing call, but the test body would still run and could still reach the dialog. A std::runtime_error works in both places: gtest catches it by default, reports its text as a fatal failure, and does not run the body when the fixture's constructor threw.

Where the exception leaves the constructor matters, because the fixture's own destructor does not run in that case. The settings are stored before SetAppMessageBoxHandler is called, so there is no handler to put back at that point. In OpenWindow the fixture is normally complete, and its destructor should close the window. I leave m_window set for that reason and do not destroy the window before throwing. If tearing down a half-made window goes wrong as well, gtest has normally reported the creation failure by then.

Take a settings folder that cannot be written. Today SetSettingDword("HasReadEula", 1, HKEY_LOCAL_MACHINE) returns false, the constructor goes on to InitSystemPath, and the test starts. With the check, the constructor throws a message that names the first setting that failed, here "SystemPath" because it is stored first, and the folder of the hives. Now take a Create that returns false after one message box. Today the report says only that m_window->Create() was false. Afterwards it says that CWndMain::Create failed, gives the count 1, and prints the text of the box. That text is worth including because the handler only records boxes, so a reason the program gave would otherwise stay in m_boxes.

When everything succeeds, the same three values are stored in the same order, and OpenWindow still shows the window, pumps three rounds and returns the same reference, so its callers need no change. The existing main-window tests cover that path. A test of the failure path should pin down that the message names the setting, and that no window is shown after Create returns false. Forcing either failure needs an unwritable hive or a window that refuses creation, so I would check these by hand first.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <wx/log.h>
 
 #include "app/Paths.h"
@@ -31,12 +33,20 @@
     m_temp.Write("system/help/content/en/index.htm", "<html><body>Contents</body></html>");
     m_temp.Write("system/help/content/en/PageNotFound.htm", "<html><body>Not found</body></html>");
     m_temp.Write("system/help/content/en/DocumentProperties.htm", "<html><body><a name=\"info\"></a></body></html>");
-    SetSettingString("SystemPath", SystemFolder(), HKEY_LOCAL_MACHINE);
+    // A setting that is not stored could leave a dialog waiting for a user, so the test must not
+    // go on. An exception here makes gtest report the text and skip the test body; the message-box
+    // handler is not replaced yet, so there is none to put back.
+    const auto require = [this](bool stored, const char* valueName) {
+        if (stored) return;
+        throw std::runtime_error(std::string("MainWindowTest cannot store the setting \"") + valueName +
+                                 "\" in the hives below " + (m_temp / "settings"));
+    };
+    require(SetSettingString("SystemPath", SystemFolder(), HKEY_LOCAL_MACHINE), "SystemPath");
     // With the agreement marked as read, opening the window raises no agreement dialog that would
     // wait for input.
-    SetSettingDword("HasReadEula", 1, HKEY_LOCAL_MACHINE);
+    require(SetSettingDword("HasReadEula", 1, HKEY_LOCAL_MACHINE), "HasReadEula");
     // The start-up tip would wait for a user.
-    SetSettingDword("TipHide10", 1, HKEY_CURRENT_USER);
+    require(SetSettingDword("TipHide10", 1, HKEY_CURRENT_USER), "TipHide10");
     InitSystemPath();
     UnloadLanguagePack();
     m_previousHandler = SetAppMessageBoxHandler([this](const CString& text, unsigned type) {
@@ -54,7 +64,15 @@
 
 CWndMain& MainWindowTest::OpenWindow() {
     m_window = new CWndMain;
-    EXPECT_TRUE(m_window->Create());
+    if (!m_window->Create()) {
+        // The caller gets a reference and would go on with a half-made window, so the test ends
+        // here; the destructor closes what was made. Boxes are only recorded, never shown: their
+        // texts go into the report, as they may give the reason.
+        std::string problem = "CWndMain::Create failed; message boxes recorded so far: ";
+        problem += std::to_string(m_boxes.size());
+        for (const CRecordedBox& box : m_boxes) problem += "\n  " + box.text.str();
+        throw std::runtime_error(problem);
+    }
     m_window->Show();
     PumpEvents(3);
     return *m_window;
